The joint and smooth-scale deformation benchmarks each carry their own copy of the same measurement: the count of vertices with a partial weight, the timed loop that restores the rest positions and deforms them, and the reported counters. The two figures are only comparable while both copies stay identical, and nothing enforces that. Please have the measurement procedure for these two benchmarks stated once, so that each benchmark body is left with only its own scene set-up. Benchmark names, counter names, the work done inside the timed loop and the reported meanings must stay as they are.

BM_JointDeform and BM_SmoothScaleDeform differ in how they build their channel, but from there on they do the same thing. Each counts the weights strictly between 0 and 1, allocates a working array of kVertices points, and runs a loop that copies limb.rest into it and calls Deform. Each then calls SetRate and stores the count under partial_weights. The only difference between the two copies is the variable name, joint or smooth.

That matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. If someone adds a barrier to one loop, or moves the memcpy out of the other, both benchmarks still compile and still report a time per vertex, but the two numbers no longer describe the same work. The same holds for the count: it shows how many vertices have an intermediate weight, so it has to use the same strict bounds in both places.

I put the whole procedure into one function, TimeDeform, which takes the state, the channel, its weights and the rest positions. The channel can be passed as a Channel reference, because Deform is a virtual function declared publicly in Channel and overridden by JointChannel and SmoothScaleChannel. The present calls already go through pointers to classes that are not final, so dispatch through the base reference asks for the same kind of call. The weights need a parameter of their own, because each of the two classes declares its own weights member and Channel has none to read.

A template over the channel type would let the function read channel.weights itself and save that argument. I prefer the plain function: there is one compiled loop for both benchmarks, which is the property I want, and the signature says exactly what it reads. Splitting out only the counting would leave the more important duplicate, the timed loop, in place. I also leave BM_MatTransformPoints alone. It measures the plain matrix pass, so it has no channel and no weights, and forcing it through the same function would need a callable parameter just for that case.

One ordering detail changes in the joint benchmark. Today the count is taken right after InitJoint, before the turn matrix is built and assigned to the lower actor. With the shared function it is taken after those assignments. They only write worldMatrix, vertexWorldMatrix and inverseVertexWorldMatrix on limb.lower and do not touch joint->weights, so the count is the same. What has to be kept is that the count comes before the first Deform, since a deformation could conceivably refresh the weights. The function therefore counts first and never reads the pointer again once the loop has started.

The bounds carry over exactly. For three vertices with weights 0.0, 0.25 and 1.0, the present expression adds 0, 1 and 0, and the shared one adds the same, so they contribute 1 to partial_weights. If every weight lies strictly inside the interval, the counter equals kVertices both before and after. For a rest point such as (0.1, 0.5, 0.05), each pass in either version starts by copying that value into work, so no pass deforms the result of the previous one.

The timed region also keeps its contents: one memcpy of kVertices points, one Deform call with a null extra argument, then DoNotOptimize and ClobberMemory. Counting and allocating work still happen before the loop, and SetRate and the partial_weights counter still come after it. The limb stays a local of the benchmark, so the mesh, the channel and limb.rest all outlive the call.

There is no separate test to write for this, as the benchmarks are their own check. A run should list the same benchmark names with the same two counters, and partial_weights should match its present value for both deformations. Timings should stay within the usual noise, which still has to be confirmed on a real run.

@@ -69,6 +69,23 @@
         benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times channel.Deform over the mesh, every pass on a fresh copy of the rest
+// positions, and sets the counters. partial_weights is the number of weights
+// strictly between 0 and 1, counted before the first pass.
+void TimeDeform(benchmark::State& state, Channel& channel, const float* weights, const std::vector<Vec3>& rest) {
+    int32_t partial = 0;
+    for (int32_t i = 0; i < kVertices; ++i) partial += weights[i] > 0.0f && weights[i] < 1.0f;
+    std::vector<Vec3> work(kVertices);
+    for (auto _ : state) {
+        std::memcpy(work.data(), rest.data(), sizeof(Vec3) * kVertices);
+        channel.Deform(work.data(), kVertices, nullptr);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+    state.counters["partial_weights"] = partial;
+}
+
 std::vector<Vec3> ArcPoints() {
     std::vector<Vec3> points(kVertices);
     for (int32_t i = 0; i < kVertices; ++i) {
@@ -96,22 +113,12 @@
     const Vec3 centre{};
     joint->InitJoint(limb.upper.get(), "jointZ", 1, kKindJointZ, limb.lower, kChannelHidden, limb.mesh, &centre, 270,
                      180, 90, 0, 0, 0.1f);
-    int32_t partial = 0;
-    for (int32_t i = 0; i < kVertices; ++i) partial += joint->weights[i] > 0.0f && joint->weights[i] < 1.0f;
     Matrix4 turn;
     MatRotateAxis('z', 30.0 * kDegToRad, turn);
     limb.lower->worldMatrix = turn;
     limb.lower->vertexWorldMatrix = turn;
     MatInvert(4, turn.m, limb.lower->inverseVertexWorldMatrix.m);
-    std::vector<Vec3> work(kVertices);
-    for (auto _ : state) {
-        std::memcpy(work.data(), limb.rest.data(), sizeof(Vec3) * kVertices);
-        joint->Deform(work.data(), kVertices, nullptr);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
-    state.counters["partial_weights"] = partial;
+    TimeDeform(state, *joint, joint->weights, limb.rest);
 }
 
 void BM_SmoothScaleDeform(benchmark::State& state) {
@@ -129,17 +136,7 @@
     const Vec3 centre{};
     smooth->InitSmoothScale(limb.lower, "smoothScaleY", 1, kKindSmoothScale, limb.upper.get(), kChannelHidden,
                             limb.mesh, &centre, 1, 0.0f, 1.0f, 1.0f, 2.0f);
-    int32_t partial = 0;
-    for (int32_t i = 0; i < kVertices; ++i) partial += smooth->weights[i] > 0.0f && smooth->weights[i] < 1.0f;
-    std::vector<Vec3> work(kVertices);
-    for (auto _ : state) {
-        std::memcpy(work.data(), limb.rest.data(), sizeof(Vec3) * kVertices);
-        smooth->Deform(work.data(), kVertices, nullptr);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
-    state.counters["partial_weights"] = partial;
+    TimeDeform(state, *smooth, smooth->weights, limb.rest);
 }
 
 void BM_MatTransformPoints(benchmark::State& state) {
